The helper's environment is built from a fixed set of names and prefixes, so a host variable such as `http_proxy` or `G_MESSAGES_DEBUG` cannot reach the helper without a rebuild. That makes proxy setups and debugging awkward.

Let users set `TAVLO_WEBVIEW_PASS_ENV` in the host's environment to further variable names, separated by commas or spaces, with a trailing `*` matching by prefix. A lone `*` should match nothing. Loader and toolkit variables (`LD_`, `GTK_`, `GDK_`, `GIO_`) and names ending in `PATH` must not get in this way. Without a session bus, the accessibility bridge must stay off. With the variable unset, the result must stay as it is today.

`cleanedEnvironment` walks the host's entries and keeps the ones that `isKeptVariable` accepts. That function compares against names compiled into it, and then against the two prefixes `LC_` and `TAVLO_WEBVIEW_`. Whatever matches neither is dropped silently. For a default this is right, because the host is an arbitrary program whose environment may not suit the helper. The cost is that the decision is final: the person running the host has no say in it.

The variables this hurts are those that matter on one machine or for one afternoon. `http_proxy` is needed behind some networks, and `G_MESSAGES_DEBUG` makes GLib print its debug messages. Adding each of them to the fixed names would make them part of every helper's environment, and the next one somebody needs would still be missing. A list that the user supplies covers the occasional case and leaves the default alone.

The natural carrier is an environment variable. `WebPageView` already passes `environ` to `cleanedEnvironment`, so a variable set before the host starts arrives there with no new parameter and no change to any caller. I name it `TAVLO_WEBVIEW_PASS_ENV` because the `TAVLO_WEBVIEW_` prefix is already the one for settings of this component. An extra argument to `cleanedEnvironment` would need a caller to fill it, and that caller would again have to read it from somewhere the user can reach.

The prefix brings a convenience and a small side effect. Since `isKeptVariable` accepts every `TAVLO_WEBVIEW_` name, the list is among the kept entries after the first pass, and the existing `valueOf` can look it up there. I prefer that to `getenv`, because the function works on the array it is given, and a test can then drive it with a made-up array. The side effect is that the helper receives the list variable too, exactly as it would today if someone set it. That should be harmless, and hiding it would need a special case. The lookup does depend on the prefix, so the comment beside the prefixes should say so.

For the syntax I accept commas and spaces as separators, in any mixture, so that `http_proxy, https_proxy` works as people write it. A trailing `*` turns an item into a prefix, which suits families such as `WEBKIT_*`. A star anywhere else has no special meaning. Empty items are skipped, and so is a lone `*`: its prefix would be empty and would match nearly the whole host environment, which is the very thing this function exists to prevent.

Some names must stay out even when they are asked for. The declaration of `cleanedEnvironment` promises an environment without the host's library paths, preloads or toolkit overrides, and that promise should survive the new option. I therefore refuse names beginning with `LD_`, `GTK_`, `GDK_` or `GIO_`, and names ending in `PATH`. The suffix rule covers `PATH` itself, which the function sets to a fixed value at the end, and also search paths such as `GST_PLUGIN_PATH` that a wildcard could sweep in by accident.

The refusal has to look at the host entry and not at the list item. If I rejected items as I parsed them, `LD_PRELOAD` would be caught, but `L*` would pass and then match `LD_PRELOAD` anyway. Checking each entry's own name closes that route whatever the pattern looks like. The refusal applies to the list only, so `GDK_SCALE`, one of the fixed names, is still kept as it is now.

I do the work in a second pass over the host's entries, after the fixed names have been collected. The second pass skips anything `isKeptVariable` accepts, so listing `DISPLAY` does not produce a second `DISPLAY` entry. It also means that the entries kept today stay in their present order, and the listed ones follow them. With no list, the second loop stops at its first test and nothing is appended.

There is one lifetime trap. `valueOf` returns a pointer into a string held by `kept`, and appending to `kept` can reallocate the vector and move those strings. The list is therefore parsed into its own strings before the second pass appends anything. Keeping views into the value would be cheaper, but they could dangle as soon as the first listed variable is added.

The branch for a missing session bus needs attention as well. It removes any `DBUS_SESSION_BUS_ADDRESS` entry and then appends `disabled:` and `NO_AT_BRIDGE=1`. Today a host's `NO_AT_BRIDGE` can never be in `kept`, but with the option it can. A host with `NO_AT_BRIDGE=0` and a list naming it would leave two entries, and `getenv` in the helper would normally return the first one, `0`. So this branch has to erase both names before it appends its own values. When there is a bus, the branch does not run and the listed value goes through as requested.

As an example, take a host array of `DISPLAY=:0`, `G_MESSAGES_DEBUG=all`, `LD_PRELOAD=/x.so` and `TAVLO_WEBVIEW_PASS_ENV=G_MESSAGES_DEBUG,L*`, with no bus. The present lines return `DISPLAY=:0`, the list variable itself, `DBUS_SESSION_BUS_ADDRESS=disabled:`, `NO_AT_BRIDGE=1` and the fixed `PATH`. With the option, `G_MESSAGES_DEBUG=all` appears after the list variable and the rest is the same. `LD_PRELOAD` matches `L*` but is refused by its prefix.

For a second example, add `NO_AT_BRIDGE=0` to that array and set the list to `NO_AT_BRIDGE`. The present lines drop the host's value and return a single `NO_AT_BRIDGE=1`. With the option the second pass picks up `NO_AT_BRIDGE=0`, the branch for the missing bus erases it, and the result again holds one entry with the value `1`.

Matching is case-sensitive, because environment names are, so `http_proxy` and `HTTP_PROXY` have to be listed separately. A listed name that the host does not have simply adds nothing. An entry without `=` has no usable name and is never passed, which agrees with how `isKeptVariable` treats it. If the host's array holds the list variable twice, the first one counts, since `valueOf` returns the first match.

Tests should pin down an exact name, a prefix item, mixed separators and a lone `*`. They should also check that `LD_PRELOAD`, `GTK_MODULES` and `PATH` stay out under both an exact name and a wildcard, that a name which is already kept appears once, and that the case without a bus ends with a single `NO_AT_BRIDGE=1`. The most valuable case is the plainest: without the variable, the returned vector equals the present one, entry for entry. All of them can call `cleanedEnvironment` with a literal array, so no process has to be started.

@@ -5,7 +5,7 @@
  * end. takeSocket() hands the socket over, hasExited() and waitForExit() look without reaping, and
  * stop() waits, kills the group once the grace period runs out, reaps, and sweeps the group of
  * what the helper left behind. cleanedEnvironment() builds the child's environment from fixed
- * names and prefixes plus a fixed PATH.
+ * names and prefixes, the further names a user lists in TAVLO_WEBVIEW_PASS_ENV, and a fixed PATH.
  */
 #include "HelperProcess.h"
 
@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,7 +36,8 @@
             return std::strncmp (s, prefix, std::strlen (prefix)) == 0;
         }
 
-        // Variables passed through by name; everything else is dropped.
+        // Variables always passed through; everything else is dropped unless the user's pass list
+        // (kPassListName) asks for it.
         bool isKeptVariable (const char* entry)
         {
             static const char* const exact[] = {
@@ -59,7 +61,9 @@
                 if (std::strlen (name) == nameLength && std::strncmp (entry, name, nameLength) == 0)
                     return true;
 
-            // Prefixes keep any name that begins with them, such as LC_ALL.
+            // Prefixes keep any name that begins with them, such as LC_ALL. The second one also
+            // keeps the pass list itself, which cleanedEnvironment() looks up among the kept
+            // entries.
             return startsWith (entry, "LC_") || startsWith (entry, "TAVLO_WEBVIEW_");
         }
 
@@ -133,6 +137,95 @@
                     return e.c_str() + length + 1;
 
             return nullptr;
+        }
+
+        // Set by the user in the host's environment to let further variables through to the helper.
+        // It holds names separated by commas or spaces; a name ending in '*' stands for every
+        // variable that begins with the part before the star, as in "http_proxy, WEBKIT_*".
+        constexpr const char* kPassListName = "TAVLO_WEBVIEW_PASS_ENV";
+
+        // One item of the pass list, stored without its star.
+        struct PassItem
+        {
+            std::string text;
+            bool isPrefix = false;
+
+            bool matches (std::string_view name) const
+            {
+                if (isPrefix)
+                    return name.compare (0, text.size(), text) == 0;
+
+                return name == text;
+            }
+        };
+
+        // The items own their text, so they stay valid when the environment they were read from
+        // changes. A null list gives no items.
+        std::vector<PassItem> parsePassList (const char* list)
+        {
+            std::vector<PassItem> items;
+
+            if (list == nullptr)
+                return items;
+
+            const std::string_view text (list);
+            std::size_t start = 0;
+
+            while (start < text.size())
+            {
+                const auto end = std::min (text.find_first_of (", ", start), text.size());
+                auto item = text.substr (start, end - start);
+                start = end + 1;
+
+                const bool isPrefix = ! item.empty() && item.back() == '*';
+
+                if (isPrefix)
+                    item.remove_suffix (1);
+
+                // Nothing between two separators, or a lone '*', which would let the whole
+                // environment through.
+                if (item.empty())
+                    continue;
+
+                items.push_back ({ std::string (item), isPrefix });
+            }
+
+            return items;
+        }
+
+        // Variables the pass list cannot bring in: the host's preloads, toolkit overrides and
+        // search paths, PATH itself among them, are wrong for the helper.
+        bool isRefusedName (std::string_view name)
+        {
+            static constexpr std::string_view prefixes[] = { "LD_", "GTK_", "GDK_", "GIO_" };
+            static constexpr std::string_view suffix = "PATH";
+
+            for (auto prefix : prefixes)
+                if (name.substr (0, prefix.size()) == prefix)
+                    return true;
+
+            return name.size() >= suffix.size() && name.substr (name.size() - suffix.size()) == suffix;
+        }
+
+        bool isPassedVariable (const char* entry, const std::vector<PassItem>& passList)
+        {
+            const char* eq = std::strchr (entry, '=');
+
+            if (eq == nullptr)
+                return false;
+
+            const std::string_view name (entry, (std::size_t) (eq - entry));
+
+            // Tested on the entry's own name, so that a short prefix such as "L*" does not bring
+            // in LD_PRELOAD.
+            if (isRefusedName (name))
+                return false;
+
+            for (auto& item : passList)
+                if (item.matches (name))
+                    return true;
+
+            return false;
         }
 
         // A bus named in the environment, or the one systemd puts in the runtime folder, which
@@ -406,22 +499,38 @@
         std::vector<std::string> kept;
 
         if (environment != nullptr)
+        {
             for (auto* e = environment; *e != nullptr; ++e)
                 if (isKeptVariable (*e))
                     kept.emplace_back (*e);
 
+            // Parsed before kept grows again, since valueOf() points into its strings.
+            const auto passList = parsePassList (valueOf (kept, kPassListName));
+
+            // Variables kept above are skipped, so listing one of them does not repeat it.
+            for (auto* e = environment; ! passList.empty() && *e != nullptr; ++e)
+                if (! isKeptVariable (*e) && isPassedVariable (*e, passList))
+                    kept.emplace_back (*e);
+        }
+
         if (! hasSessionBus (kept))
         {
             // GLib and libdbus would otherwise run dbus-launch, whose daemon outlives the
             // helper outside its process group; with no bus there is no accessibility bus either.
             kept.erase (std::remove_if (kept.begin(), kept.end(), [] (const std::string& e)
-                                        { return e.rfind ("DBUS_SESSION_BUS_ADDRESS=", 0) == 0; }),
+                                        {
+                                            // The pass list may have brought in NO_AT_BRIDGE; an
+                                            // earlier entry would win over the one added below.
+                                            return e.rfind ("DBUS_SESSION_BUS_ADDRESS=", 0) == 0
+                                                || e.rfind ("NO_AT_BRIDGE=", 0) == 0;
+                                        }),
                         kept.end());
             kept.emplace_back ("DBUS_SESSION_BUS_ADDRESS=disabled:");
             kept.emplace_back ("NO_AT_BRIDGE=1");
         }
 
-        // Set whatever the caller's PATH was; PATH is not among the kept names.
+        // Set whatever the caller's PATH was; PATH is not among the kept names, and the pass list
+        // cannot bring it in.
         kept.emplace_back ("PATH=/usr/local/bin:/usr/bin:/bin");
         return kept;
     }
